The settlement cases for returned goods check how a return's worth splits into credit and refund, but they stop there. They never check that the split is then booked correctly: a wrong id, sign or reference on the refund, or a refund that leaks onto the sale, would pass these cases unnoticed. For every case in that table, we want the payments on the return checked, and also what the sale takes over from it. The table should also cover a sale that still owes exactly what is returned, where no money goes back.

The table in AReturnFirstLowersWhatIsOwedAndRefundsOnlyWhatWasPaid feeds a sale of 108.00 with various amounts paid into settlementOf, and then compares only settled.credit and settled.refund. These are two numbers in a struct. What the till keeps is the payments that settledReturn makes from them, plus the credit that withReturnCredits puts on the sale. The loop ends before either function is called, so a correct split that is booked wrongly goes unnoticed here.

The refund is the half that matters most, because it is money leaving the till. The contract of settledReturn says that the credit payment carries the sale's number as its reference, while the refund uses the given method and the reference "POS". Each is booked only when its amount is above zero, and both are dated at the given time. The partly paid case with 80.00 is the interesting one, since it needs both payments at once.

I could write a separate test with one partly paid sale, but it would repeat the sale, the payment and the expected split that this table already holds. Continuing inside the loop lets each row check its own booking, including the rows where one side is zero and must produce no payment. The `settled` value goes straight into settledReturn, so the booking is checked against the same split that the two assertions above it have just verified.

The return has to be worth c.returned. One unit is 25.00 net at 8 %, which is 27.00 gross, so c.returned / 27 gives a quantity of 2 for 54.00 and 0 for the row where nothing is returned. returnInvoiceFor makes lines only for quantities above zero, so that last row yields an empty return, which should carry no payments. The sale also needs an id, because the return presumably finds its sale through it, and a number for the credit's reference. I give it the status issued as well, so that the credit is not carried onto a draft.

With 80.00 paid, the present lines confirm a credit of 28.00 and a refund of 26.00 and then move on. The new lines also expect two payments on the return: "cr" with -28.00 and the sale's number, and "rf" with -26.00 in cash and the reference "POS". The sale goes from one payment to two, and its return credit is 28.00. With 108.00 paid, the return holds just "rf" with -54.00, and the sale keeps its single payment with a return credit of 0.

I do not want to rely on the order of the two payments, since the contract names them but does not promise a position. The loop therefore asks isReturnCredit for each payment and picks the expected id, amount and reference from the answer. That alone would let two credits pass in place of one credit and one refund, so I also expect the return's outstanding amount to be zero. Two credits of 28.00 would miss the 54.00 that the return is worth.

The boundary between the existing rows is missing too. There is a row with more owed than returned and one with less, but none where the two are equal. With 54.00 paid, 54.00 is still owed, so the whole return becomes credit and the refund is exactly 0. This is where a slip could book an empty refund, and the expected count of one payment rules that out.

On the sale I compare the number of payments and the return credit, not its status. The sale starts as issued whatever has been paid, so a status check would mix the carry-over with how the starting state is corrected. The tolerance stays at half a cent, as in the neighbouring checks, while ids, references and dates are compared exactly. The opening comment of the file describes the path from split to sale, so it should also say that the refund stays on the return.

@@ -3,7 +3,8 @@
  * returning goods from a sale. The return tests follow one path: returnable tells what is left per
  * line, returnInvoiceFor builds the negative invoice, settlementOf splits its worth into credit
  * and refund, settledReturn books that split on the return, and withReturnCredits carries the
- * credit over to the sale. The rules take their invoices and times as arguments, so no repository
+ * credit over to the sale, while the refund stays on the return alone. The rules take their
+ * invoices and times as arguments, so no repository
  * or clock is needed. Most amounts derive from soldLine, whose price and VAT rate are fixed.
  */
 #include "features/invoices/domain/invoice_codec.h"
@@ -212,7 +213,9 @@
 
 TEST(PosCheckoutRules, AReturnFirstLowersWhatIsOwedAndRefundsOnlyWhatWasPaid)
 {
-    // A sale of 108.00 (4 × 25.00 at 8 %), paid as given; the return is worth 54.00.
+    const QDateTime at(QDate(2027, 3, 2), QTime(10, 0));
+    // A sale of 108.00 (4 × 25.00 at 8 %), paid as given; the return is worth 54.00, which is two
+    // of the four units at 27.00 gross each.
     struct Case {
         const char* name;
         double paid;
@@ -227,6 +230,7 @@
     const std::vector<Case> cases = {
         {"unpaid", 0, 54.00, 54.00, 0},
         {"partly paid, more owed than returned", 40.00, 54.00, 54.00, 0},
+        {"partly paid, owed exactly what is returned", 54.00, 54.00, 54.00, 0},
         {"partly paid, less owed than returned", 80.00, 54.00, 28.00, 26.00},
         {"paid in full", 108.00, 54.00, 0, 54.00},
         {"overpaid", 120.00, 54.00, 0, 54.00},
@@ -235,6 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Invoice sale;
+        sale.id = QStringLiteral("s1");
+        sale.number = QStringLiteral("POS-2027-00002");
+        sale.status = InvoiceStatus::issued;
         sale.lines = {soldLine("l1", 4, std::nullopt)};
         // An unpaid sale is given an empty payment list rather than a payment of zero.
         if (c.paid > 0) {
@@ -246,6 +253,29 @@
         const rules::ReturnSettlement settled = rules::settlementOf(sale, c.returned);
         EXPECT_NEAR(settled.credit, c.credit, 0.005);
         EXPECT_NEAR(settled.refund, c.refund, 0.005);
+
+        // The split is booked on a return of that worth. A side of zero gives no payment at all.
+        const int credits = c.credit > 0 ? 1 : 0;
+        const int refunds = c.refund > 0 ? 1 : 0;
+        const Invoice unsettled = rules::returnInvoiceFor(at, QStringLiteral("KTH-2027-00001"), {{"l1", c.returned / 27}}, sale);
+        const Invoice back = rules::settledReturn(unsettled, sale, settled, QStringLiteral("cash"), at, QStringLiteral("cr"),
+                                                  QStringLiteral("rf"));
+        EXPECT_EQ(back.payments.size(), credits + refunds);
+        // The payments are told apart by their method, so their order does not matter here.
+        for (const Payment& payment : back.payments) {
+            const bool isCredit = isReturnCredit(payment);
+            EXPECT_TRUE(isCredit || payment.isCash()) << "the refund goes back by the method given";
+            EXPECT_EQ(payment.id, isCredit ? QStringLiteral("cr") : QStringLiteral("rf"));
+            EXPECT_NEAR(payment.amount, isCredit ? -c.credit : -c.refund, 0.005);
+            EXPECT_EQ(payment.reference, isCredit ? sale.number : QStringLiteral("POS"));
+            EXPECT_EQ(payment.date, at);
+        }
+        EXPECT_NEAR(back.outstanding(), 0, 0.005) << "credit and refund together settle the return";
+
+        // The sale keeps its own payment and takes over the credit, never the refund.
+        const Invoice credited = rules::withReturnCredits(sale, {sale, back});
+        EXPECT_EQ(credited.payments.size(), sale.payments.size() + credits);
+        EXPECT_NEAR(returnCreditOf(credited), c.credit, 0.005);
     }
 }
 
